A scroll view set to DragEffect::Momentum behaves exactly like one set to DragEffect::None: the content stops dead when the pointer lets go, however fast it was moving. For that effect, a fast release should let the content run on at the speed of the drag, slow down smoothly and, when restrictWithinPanel is set, come to rest no further than the edge of the content. Content held still before release must stay put, and a new press must catch moving content. ResetPosition should also stop any spring still running, so that it cannot pull the content away again. Releases with None and MomentumAndSpring keep their present behaviour.

The release branch of Press does one thing to the content: it calls RestrictWithinBounds, passing true only for DragEffect::None. Inside RestrictWithinBounds, the condition is instant or any effect other than MomentumAndSpring, so Momentum also takes the MoveRelative branch although it passes false. None and Momentum therefore end a drag in the same way, and the word momentum has no effect behind it.

There are two parts to add. The first is a velocity at the moment of release, because Drag applies each movement and then forgets it. The second is something that keeps the content moving after the pointer is gone, with the clip offset shifted the other way on every step.

The second part already exists as SpringPanel. Its share per step is 1 - exp(-strength * delta), so the remaining distance decays exponentially and the motion starts at strength times that distance per second. That is the same curve as a velocity that decays at the rate strength. A glide at velocity v is therefore a spring whose target lies v / strength away, and no second kind of stepping is needed. I will record that property beside the step itself, since the glide now depends on it.

For the free case I choose a strength of 4. A release at 600 units per second then travels 150 units and covers about 63% of them in the first quarter of a second. This is softer than the 13 used for springing back, which suits content that runs on rather than being corrected.

For the velocity, the last movement alone is too noisy, and an average over the whole drag is wrong when the user slows down before letting go. I will keep one sample per frame with its time, the frame's length and the distance moved, and use only samples from the last 0.1 s. The divisor runs from the beginning of the oldest recent sample up to the release, so a short pause lowers the speed. After a pause of 0.2 s no sample is recent, and the velocity is zero.

Time has to be unscaled, because SpringPanel advances on unscaled time and a view in a paused game should behave the same way. Several drag events in one frame share one time value, so they must be merged into one sample; otherwise the frame's length would be ambiguous. If no time has passed at all, the elapsed time is zero and I return no velocity instead of dividing by it.

The samples matter only between a press and its release, and nothing outside the scrolling code should read them. I will hold them in a small list local to this source, with one entry per pressed view, because two pointers can hold two views at once. Each entry refers to its view through engine::Handle, so an entry left by a view destroyed while pressed is recognised as dead and removed at the next press or release. A new press always replaces the old entry of its own view.

The glide must also stop at the edge. Letting it run past and correcting afterwards would need a hook during the motion, and with this effect the correction would be a visible jump. It is better to compute the end point in advance. ConstrainOffset already answers how far the content has strayed, but only for the present position. Its calculation can take an intended move as well: the content's bounds stay the same in the panel's space, while the clip centre shifts by the opposite amount, as it does in MoveRelative. ConstrainOffset then becomes the case of a zero move and gives the same results as before.

Take a horizontal view whose clip runs from -100 to 100 without soft edges, with content from -100 to 300, released while moving at -1200 units per second. Today ConstrainOffset gives 0 and the content stays exactly where it is. With the glide, the free path is -300. Shifting the clip by the opposite amount gives 200 to 400, the content's end at 300 falls short of 400, and the offset of +100 shortens the path to -200. The content's end then rests exactly at the clip's end.

Shortening the path raises one more question. With the strength left at 4, a path of 200 would start at 800 units per second, so the content would visibly brake at the moment of release. I will derive the strength from the drag velocity along the path divided by the path's length, which here gives 6 and a start at 1200. For a free path the same formula gives 4 again. Using the component along the path also handles a view that moves on both axes: when one axis is already at its edge, its blocked speed is not added to the other.

Order matters in the release branch. The instant correction stays first, so a Momentum view dragged past its edge is put back at once as today, and the glide is then measured from the corrected position. If the content was still being pushed outward, the path shrinks to about nothing and no spring starts. The glide begins before onDragFinished, so a handler that starts its own spring replaces it. The comment there has to change, because the handler now sees the corrected position, which is no longer necessarily the final one.

A press already disables a running SpringPanel, so touching gliding content catches it. Such a tap records no movement and releases with zero velocity. ResetPosition is different: it restores the position and clears the clip offset but leaves a running spring enabled, and that spring would carry the content back towards its old target. With glides this becomes easy to hit, for example through the privacy dialog at login, which resets its view. Stopping the spring there applies to any SpringPanel on the object, and that is the right meaning of a reset.

I am leaving MomentumAndSpring alone deliberately. It is the default, so every view that never chose an effect has it, and letting those run on would change how they feel on release. Momentum is the value whose behaviour matches None today, so giving it a meaning is contained. The layout follower that calls SpringPanel::Begin on a scroll view's panel is compatible as well, because Begin reuses the existing spring and replaces its target.

Tests should drive frames of known length. A steady drag of 10 units per frame at 60 frames per second should leave a spring whose target is about 150 units ahead, or exactly at the edge when less room is left. Releasing 0.2 s after the last movement should start nothing, and so should a release with None. A press during a glide should freeze the position, and ResetPosition during a glide should leave the content where it puts it after further frames. The sum of position and clip offset should stay constant throughout the glide, up to rounding.

@@ -3,11 +3,15 @@
  * in through Press and Drag, becomes a local offset and ends in MoveRelative, which shifts the
  * transform and the clip offset by opposite amounts. On release, ConstrainOffset works out how far
  * the content has strayed, and that offset is applied at once or handed to a SpringPanel, which
- * makes the same opposite shift on each step. Drag does nothing until a Press has been accepted.
+ * makes the same opposite shift on each step. With DragEffect::Momentum the content then runs on
+ * at the speed of the drag, again by a SpringPanel, whose target is worked out once at the release.
+ * Drag does nothing until a Press has been accepted.
  */
 #include "uikit/UIScrollView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -20,6 +24,125 @@
 namespace {
 // The share of the way covered in `delta` seconds by a spring of this strength.
 float SpringShare(float strength, float delta) { return 1.0f - std::exp(-strength * delta); }
+
+// Only movement this recent, in seconds, counts towards the velocity at release, so content that
+// was held still before the release does not run on.
+constexpr float kVelocityWindow = 0.1f;
+// The strength of the spring behind a glide that meets no edge. A release at 600 units per second
+// travels 600 / 4 = 150 units.
+constexpr float kGlideStrength = 4.0f;
+
+// What a drag moved in one frame: `move` was covered in the `span` seconds that ended at `time`.
+struct DragSample {
+    float time = 0;
+    float span = 0;
+    Vector3 move;
+};
+
+// The recent movement of one view, kept from its press to its release.
+struct DragTrack {
+    engine::Handle<UIScrollView> view;
+    std::vector<DragSample> samples;
+};
+
+// One entry for each pressed view, since two pointers can hold two views at once.
+std::vector<DragTrack> dragTracks;
+
+// Drops the track of this view, and those of views that were destroyed while pressed.
+void StopTracking(const UIScrollView* view) {
+    dragTracks.erase(std::remove_if(dragTracks.begin(), dragTracks.end(),
+                                    [view](const DragTrack& t) { return !t.view || t.view.Get() == view; }),
+                     dragTracks.end());
+}
+
+void StartTracking(UIScrollView* view) {
+    StopTracking(view);
+    dragTracks.push_back(DragTrack{view, {}});
+}
+
+DragTrack* FindTrack(const UIScrollView* view) {
+    for (DragTrack& t : dragTracks)
+        if (t.view.Get() == view) return &t;
+    return nullptr;
+}
+
+// Unscaled time is used here because SpringPanel, which runs the glide, advances on it too.
+void TrackMove(const UIScrollView* view, const Vector3& move) {
+    DragTrack* track = FindTrack(view);
+    if (!track) return;
+    float now = engine::Time::unscaledTime();
+    auto& samples = track->samples;
+    // Several events in one frame share its time and its length, so they make up one sample.
+    if (!samples.empty() && samples.back().time == now) {
+        samples.back().move += move;
+        return;
+    }
+    while (!samples.empty() && now - samples.front().time > kVelocityWindow) samples.erase(samples.begin());
+    samples.push_back(DragSample{now, engine::Time::unscaledDeltaTime(), move});
+}
+
+// Units per second in the space of the local position; zero when nothing moved recently.
+Vector3 ReleaseVelocity(const UIScrollView* view) {
+    const DragTrack* track = FindTrack(view);
+    if (!track) return Vector3::zero;
+    float now = engine::Time::unscaledTime();
+    Vector3 sum;
+    float elapsed = 0;
+    for (const DragSample& s : track->samples) {
+        if (now - s.time > kVelocityWindow) continue;
+        // The samples are in time order, so the first recent one marks the beginning. The time runs
+        // up to now, so that a short pause before the release lowers the speed.
+        if (elapsed == 0) elapsed = now - s.time + s.span;
+        sum += s.move;
+    }
+    return elapsed > 0 ? sum / elapsed : Vector3();
+}
+
+// The offset along one axis that brings content from bmin to bmax inside a view from cmin to cmax.
+float AxisOffset(float bmin, float bmax, float cmin, float cmax) {
+    // Content smaller than the view keeps its start at the view's start.
+    if (bmax - bmin < cmax - cmin) return cmin - bmin;
+    // For a view from -100 to 100, content at -80..220 leaves a gap at the start and gets -20;
+    // content at -250..50 leaves one at the end and gets +50. Content covering both edges gets 0.
+    if (bmin > cmin) return cmin - bmin;
+    if (bmax < cmax) return cmax - bmax;
+    return 0.0f;
+}
+
+// The offset that would bring the content inside the clipped area once it had moved by `move`.
+Vector3 OffsetIntoClip(const UIScrollView& view, const Vector3& move) {
+    UIPanel* p = view.panel();
+    if (!p) return Vector3::zero;
+    Vector4 c = p->finalClipRegion();
+    // The content keeps its bounds in the panel's space during a move; the clip shifts the other
+    // way, as in MoveRelative.
+    c.x -= move.x, c.y -= move.y;
+    engine::Bounds b = view.bounds();
+    float hw = c.z * 0.5f, hh = c.w * 0.5f;
+    // The soft edge counts as margin, so content comes to rest inside it.
+    if (p->clipping() == UIPanel::Clipping::SoftClip) hw -= p->clipSoftness().x, hh -= p->clipSoftness().y;
+    Vector3 off;
+    if (view.canMoveHorizontally()) off.x = AxisOffset(b.min().x, b.max().x, c.x - hw, c.x + hw);
+    // Y is negated going in and coming out, so that the start of the axis is the top. Content from
+    // -10 to 40 in a view from -100 to 100 gets +60, which puts its top at 100.
+    if (view.canMoveVertically()) off.y = -AxisOffset(-b.max().y, -b.min().y, -(c.y + hh), -(c.y - hh));
+    return off;
+}
+
+// Lets the content run on from the velocity it was released with.
+void StartGlide(UIScrollView& view, const Vector3& velocity) {
+    Vector3 path = velocity / kGlideStrength;
+    // The path ends at the edge of the content, so nothing has to be corrected afterwards.
+    if (view.restrictWithinPanel) path += OffsetIntoClip(view, path);
+    float along = Vector3::Dot(velocity, path);
+    // No speed, or no room left in the direction of the drag.
+    if (along <= 0 || path.sqrMagnitude() < 0.01f * 0.01f) return;
+    // A spring starts at its strength times the distance. A path cut short gets a stronger spring,
+    // so the content still leaves the pointer at the speed of the drag; a free path gives
+    // kGlideStrength again.
+    float strength = along / path.sqrMagnitude();
+    SpringPanel::Begin(view.gameObject(), view.transform()->localPosition() + path, strength);
+}
 }  // namespace
 
 SpringPanel* SpringPanel::current = nullptr;
@@ -45,7 +168,8 @@
     Vector3 before = t->localPosition();
     // The share is exponential, so the path does not depend on how the time is cut into frames: at
     // strength 10, a step of 0.1 s covers 1 - e^-1, about 63% of what is left, and two steps of
-    // 0.05 s cover the same.
+    // 0.05 s cover the same. The motion starts at strength times the distance per second, which
+    // StartGlide relies on to match the speed of a drag.
     Vector3 after = before + (target - before) * SpringShare(strength, delta);
     // An exponential approach only creeps nearer, so within 0.01 units the target is taken exactly
     // and the spring ends.
@@ -152,38 +276,14 @@
     MoveRelative(a - b);
 }
 
-Vector3 UIScrollView::ConstrainOffset() const {
-    UIPanel* p = panel();
-    if (!p) return Vector3::zero;
-    Vector4 c = p->finalClipRegion();
-    engine::Bounds b = bounds();
-    float hw = c.z * 0.5f, hh = c.w * 0.5f;
-    // The soft edge counts as margin, so content comes to rest inside it.
-    if (p->clipping() == UIPanel::Clipping::SoftClip) hw -= p->clipSoftness().x, hh -= p->clipSoftness().y;
-    auto axis = [](float bmin, float bmax, float cmin, float cmax) {
-        // Content smaller than the view keeps its start at the view's start.
-        if (bmax - bmin < cmax - cmin) return cmin - bmin;
-        // For a view from -100 to 100, content at -80..220 leaves a gap at the start and gets -20;
-        // content at -250..50 leaves one at the end and gets +50. Content covering both edges gets
-        // 0.
-        if (bmin > cmin) return cmin - bmin;
-        if (bmax < cmax) return cmax - bmax;
-        return 0.0f;
-    };
-    Vector3 off;
-    if (canMoveHorizontally()) off.x = axis(b.min().x, b.max().x, c.x - hw, c.x + hw);
-    // Y is negated going in and coming out, so that the start of the axis is the top. Content from
-    // -10 to 40 in a view from -100 to 100 gets +60, which puts its top at 100.
-    if (canMoveVertically()) off.y = -axis(-b.max().y, -b.min().y, -(c.y + hh), -(c.y - hh));
-    return off;
-}
+Vector3 UIScrollView::ConstrainOffset() const { return OffsetIntoClip(*this, Vector3::zero); }
 
 bool UIScrollView::RestrictWithinBounds(bool instant) {
     Vector3 off = ConstrainOffset();
     // Offsets under 0.001 units count as inside, so rounding does not start another correction.
     if (off.sqrMagnitude() < 1e-6f) return false;
     // Only MomentumAndSpring eases back; the other effects move at once even when instant is
-    // false.
+    // false. For Momentum this puts the content in place before a glide is measured from there.
     if (instant || dragEffect != DragEffect::MomentumAndSpring) {
         MoveRelative(off);
     } else {
@@ -199,6 +299,8 @@
 void UIScrollView::ResetPosition() {
     UIPanel* p = panel();
     if (!p) return;
+    // A glide or spring still running would carry the content back towards its old target.
+    DisableSpring();
     engine::Transform* t = transform();
     Vector2 o = p->clipOffset();
     // Undo every move: position and clip offset back to where they were together.
@@ -216,13 +318,17 @@
         mPressed = true;
         mDragStarted = false;
         mLastPos = UICamera::lastEventPosition;
-        // A spring still running would pull the content away from the pointer.
+        StartTracking(this);
+        // A spring or glide still running would pull the content away from the pointer.
         DisableSpring();
     } else if (mPressed) {
         mPressed = false;
-        // Runs before onDragFinished, so after an instant correction the handler sees the final
+        // Runs before onDragFinished, so after an instant correction the handler sees the corrected
         // position.
         if (restrictWithinPanel) RestrictWithinBounds(dragEffect == DragEffect::None);
+        // Also before the handler, so that a spring which the handler begins replaces the glide.
+        if (dragEffect == DragEffect::Momentum) StartGlide(*this, ReleaseVelocity(this));
+        StopTracking(this);
         if (mDragStarted && onDragFinished) onDragFinished();
         mDragStarted = false;
     }
@@ -252,6 +358,8 @@
     if (!canMoveVertically()) move.y = 0;
     move.z = 0;
     MoveRelative(move);
+    // Recorded after the axes are locked, so a glide keeps to the axes that may move.
+    TrackMove(this, move);
 }
 
 void UIDragScrollView::Start() {
